`PrecisionTally::observe` counts a coefficient's significant digits and also works out, in the same body, whether the coefficient is exact in binary. One index is reused from the sign through to the exponent, the sign test is spelled out three times, and the loop that builds the digits' value has to step around the decimal point. This makes the exactness rule hard to read or check separately from the count. Please separate the two concerns so that each can be followed independently. The digit counts, the line reported and the verdict on rounded files must stay as they are.

`observe` answers two questions about a coefficient. The first is how many significant digits it is written with, which feeds `longest_` and `longest_line_`. The second is whether it is exact in binary, which feeds `every_one_exact_`. The second question matters only while every coefficient so far is exact and the current one has fewer than `full_digits` significant digits. Even so, its code sits in the same body as the count and shares the count's local variables.

The sharing is what makes the function awkward. The index `i` starts at the sign, fixes where the whole digits begin, and is set again much later to `fraction_end` to read the exponent. The variable `first` has a double role too. It may point into the whole digits or into the fraction, because the value loop wants a single starting index for both runs. That loop then goes from `first` to `fraction_end` and needs `k != whole_end` on each pass, so that the decimal point is not taken for a digit.

The sign test also appears three times: in the early return for short numbers, at the start of the scan, and after the exponent's letter. All three mean "step past a sign if one is there", but the first is written as a conditional that yields 0 or 1 and the others as an increment of `i`. A small `sign_end`, shaped like the existing `digits_end` and `zeros_end`, covers all three. It checks the bound before it reads the character, so an empty number or an exponent letter with nothing after it is safe.

For the exactness question, I want a helper that receives the parts of the number instead of positions within it. `exact_as_written` takes the whole digits, the fraction's digits and whatever follows them, each as a `std::string_view`. The point belongs to none of these views, so `append_digits` can run over the whole digits and then over the fraction's without any test for it. The alternative is to pass `number` along with the four indices that `observe` already has. That would put several `std::size_t` parameters side by side, where swapping two of them compiles without complaint, and the helper would still need to know about the point.

Passing both runs complete, leading zeros included, is safe. A leading zero leaves the accumulated value at 0, so it changes neither the result nor the range. The call is reached only after the return for `significant >= full_digits`, so at most eight digits can contribute to the value. That is below the 10^9 that the comment on `exact_in_binary` assumes and far from overflowing 64 bits. The fraction's leading zeros do have to count as decimal places, and they do, because `places` is the size of the complete fraction.

With that, `first` no longer has to serve the value loop. It can simply be the first whole digit that is not 0, or `whole_end` when there is none. The significant count then has two plain cases. Either the whole part contributes, and all of the fraction counts with it, or the count is what remains of the fraction after its zeros. This is the same arithmetic as before, with the choice between whole part and fraction made once instead of twice.

Take `-0.03125`. Under the present lines `whole` is 1, `whole_end` is 2, `fraction` is 3 and `fraction_end` is 8. `first` ends up at 4, so four digits are significant. The loop builds 3125, there are five places, and `exact_in_binary(3125, -5)` holds because 3125 is five to the fifth power. Under the new lines `first` is 2, which equals `whole_end`, so the count is 8 minus 4, again four. The helper gets `0`, `03125` and an empty rest, builds 3125, and asks the same question with an exponent of -5.

With an exponent, `1.5e-3` has two significant digits either way. Today the loop takes the 1, skips the point at index 1 and takes the 5, giving 15. The exponent is read as -3, and with one decimal place the power of ten is -4. In the new form the views are `1`, `5` and `e-3`, and `written_exponent` returns -3, so the call is still `exact_in_binary(15, -4)`. Four factors of five do not divide 15, so the coefficient is inexact and `every_one_exact_` becomes false in both forms.

The exponent reader has to keep its small tolerances. Both `e` and `E` are accepted, a missing exponent counts as 0, a plus sign is skipped, and digits stop being accumulated once the value reaches 100000, which keeps an absurdly long exponent from overflowing. The views must also be legal for numbers such as `5` or `.5`. The positions handed to `substr` never exceed the number's size, so an integer simply gives an empty fraction and an empty rest.

I considered using the word-wide helpers from `digit_chunks.hpp` for the value, but the digits may be split by a point and there are at most eight that matter, so a plain loop is easier to trust. No result changes, so tests should pin the equivalence. The existing ones already feed numbers after fifteen observations of `0.5`, which makes the sixteenth number's exactness decide `rounded()`. Good inputs there are `-0.03125`, `.5`, `5.`, `0.000`, `1.5e-3`, `5E-1` and `25e+2`, where only `1.5e-3` should turn the verdict to rounded.

@@ -6,6 +6,11 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Past the sign at `i`, or `i` itself where there is none.
+std::size_t sign_end(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
 
 // A decimal of `digits` (below 10^9) times ten to `exponent` has a finite
 // binary form when the powers of five of 10^-exponent divide its digits.
@@ -16,6 +21,32 @@
         digits /= 5;
     }
     return true;
+}
+
+// The integer whose digits are those of `value`, then those of `digits`.
+std::uint64_t append_digits(std::uint64_t value, std::string_view digits) {
+    for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+}
+
+// The exponent at the start of `text`, what follows a number's digits: 0
+// where none is written. No more of its digits are read once it is 100000.
+std::int64_t written_exponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+    const bool negative = text.size() > 1 && text[1] == '-';
+    std::int64_t exponent = 0;
+    for (std::size_t i = sign_end(text, 1); i < text.size() && is_digit(text[i]) && exponent < 100000; ++i)
+        exponent = exponent * 10 + (text[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Whether a number is exact in binary, from its whole digits, its fraction's
+// digits and the `rest` after them. Fewer than full_digits of the digits are
+// significant; the zeros before those add nothing to the value.
+bool exact_as_written(std::string_view whole, std::string_view fraction, std::string_view rest) {
+    const std::uint64_t digits = append_digits(append_digits(0, whole), fraction);
+    const auto places = static_cast<std::int64_t>(fraction.size());
+    return exact_in_binary(digits, written_exponent(rest) - places);
 }
 
 // The digits from `i` on, to the first character that is not one.
@@ -45,16 +76,14 @@
     // its sign and a leading "0." are no more than the longest count so far
     // cannot add to it: most numbers of a file written with few digits.
     if (!every_one_exact_) {
-        std::size_t after = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+        std::size_t after = sign_end(number, 0);
         if (number.size() - after >= 2 && number[after] == '0' && number[after + 1] == '.') after += 2;
         if (number.size() - after <= static_cast<std::size_t>(longest_)) return;
     }
     // Significant digits as written: from the first that is not 0 to the
     // last, trailing zeros included, exponent excluded. The number is read
     // run by run: its whole digits, its point, its fraction's digits.
-    std::size_t i = 0;
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-    const std::size_t whole = i;
+    const std::size_t whole = sign_end(number, 0);
     const std::size_t whole_end = digits_end(number, whole);
     std::size_t fraction = whole_end;
     std::size_t fraction_end = whole_end;
@@ -62,11 +91,10 @@
         fraction = whole_end + 1;
         fraction_end = long_digits_end(number, fraction);
     }
-    const std::size_t first_whole = zeros_end(number, whole, whole_end);
-    const std::size_t first =
-        first_whole < whole_end ? first_whole : zeros_end(number, fraction, fraction_end);
+    const std::size_t first = zeros_end(number, whole, whole_end);
     const std::size_t significant_count =
-        first < whole_end ? (whole_end - first) + (fraction_end - fraction) : fraction_end - first;
+        first < whole_end ? (whole_end - first) + (fraction_end - fraction)
+                          : fraction_end - zeros_end(number, fraction, fraction_end);
     // A number is at most a piece long: a few hundred characters.
     const auto significant = static_cast<int>(significant_count);
     if (significant > longest_) {
@@ -75,23 +103,10 @@
     }
     // Whether each is exact in binary matters only while every one so far is.
     if (!every_one_exact_ || significant >= full_digits) return;
-    // The number's digits as an integer: fewer than full_digits count.
-    std::uint64_t digits = 0;
-    for (std::size_t k = first; k < fraction_end; ++k) {
-        if (k != whole_end) digits = digits * 10 + static_cast<std::uint64_t>(number[k] - '0');
-    }
-    const auto places = static_cast<std::int64_t>(fraction_end - fraction);
-    std::int64_t exponent = 0;
-    i = fraction_end;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-        for (; i < number.size() && is_digit(number[i]) && exponent < 100000; ++i)
-            exponent = exponent * 10 + (number[i] - '0');
-        if (negative) exponent = -exponent;
-    }
-    if (!exact_in_binary(digits, exponent - places)) every_one_exact_ = false;
+    const bool exact = exact_as_written(number.substr(whole, whole_end - whole),
+                                        number.substr(fraction, fraction_end - fraction),
+                                        number.substr(fraction_end));
+    if (!exact) every_one_exact_ = false;
 }
 
 }  // namespace tapsplit::check
